The capture tests describe their device input as a run of comparisons against the poll count, and both places that do so repeat the same quit limit of 200 polls. The timeline is hard to read between the conditions. Please make the scripted input read as a schedule of polls and what happens on them, with the limit stated once. What is queued, and on which poll, must stay the same.

A capture script is a function that receives the poll count and returns whether polling goes on. TypeKeyDuringCapture writes it as two if statements, one for the key going down at atPoll and one for it coming up at atPoll + 3. The steering test writes five more, for polls 3, 5, 8, 10 and 12. Both end with return poll < 200, so the limit that stops a capture which never finishes exists twice. What a reader wants to know is which event falls on which poll, but that is spread over conditions that all have the same shape.

The data is really a table from poll number to action, so I want to write it as one. A fixture helper, ScriptCapture, takes a std::map from int to std::function<void()>, looks up the current poll, runs the step if there is one and returns poll < 200. TypeKeyDuringCapture then passes two entries and the steering test passes five. The action stays a callable rather than a record of device, index and value, because the steps mix QueueKey, QueueJoystickButton and QueueJoystickAxis, whose arguments differ. A record would need a kind field and a switch, which is more to read than the conditions it replaces.

I also consider turning script itself into the map. That would mean changing the poll hook that calls it and deciding what an empty map means when no capture is scripted. Keeping script as a function of the poll count and only building it differently leaves that contract alone. The lambda has to own its steps, because it runs long after ScriptCapture returns; capturing the map by copy does that, even though the parameter is a const reference.

The behaviour should match poll for poll. With TypeKeyDuringCapture("Q") and the default atPoll of 3, the present script queues the key down on poll 3 and up on poll 6, does nothing on poll 4 and returns true on all three; on poll 200 it returns false. The map holds the keys 3 and 6, so poll 4 finds no entry, and the same return expression gives the same answers. In the steering test, poll 8 queues axis value 32767, poll 10 queues -32768 and poll 12 queues 0, before and after.

One difference matters to whoever writes the next script: two if statements for the same poll would both run, while a map keeps only one entry per key. Neither place is affected, since atPoll and atPoll + 3 always differ and the five steering polls are distinct. Two events on one poll belong in one step, and I say so in the helper's comment. No new test is needed, because the capture tests already pin the result: the steering test expects JOY1_XAXIS after the button press is skipped, which depends on these steps arriving in this order.

@@ -101,19 +101,25 @@
       EditorFrame();
     }
 
+    // Runs each step on the poll it is listed under; events of the same poll share one step. The
+    // script returns false from poll 200 on, so a capture that takes nothing still ends.
+    void ScriptCapture(const std::map<int, std::function<void()>>& steps)
+    {
+      script = [steps](int poll) {
+        const auto step = steps.find(poll);
+        if (step != steps.end())
+          step->second();
+        return poll < 200;
+      };
+    }
+
     // Key down at the given poll of the capture, up three polls later.
     void TypeKeyDuringCapture(const char* key, int atPoll = 3)
     {
-      // With the default atPoll of 3, the key goes down on poll 3 and up on poll 6. The script
-      // returns false from poll 200 on.
+      // With the default atPoll of 3, the key goes down on poll 3 and up on poll 6.
       const int index = CScriptInputSystem::KeyTableIndex(key);
-      script = [this, index, atPoll](int poll) {
-        if (poll == atPoll)
-          system->QueueKey(0, index, true);
-        if (poll == atPoll + 3)
-          system->QueueKey(0, index, false);
-        return poll < 200;
-      };
+      ScriptCapture({{atPoll, [this, index] { system->QueueKey(0, index, true); }},
+                     {atPoll + 3, [this, index] { system->QueueKey(0, index, false); }}});
     }
 
     // The prompt frames and the capture frame.
@@ -332,20 +338,12 @@
   system->UpdateJoystickCount();
   polls = 0;
   Open("Steering");
-  script = [this](int poll) {
-    // A button first, which an axis input does not take, then the wheel turned both ways.
-    if (poll == 3)
-      system->QueueJoystickButton(0, 0, true);
-    if (poll == 5)
-      system->QueueJoystickButton(0, 0, false);
-    if (poll == 8)
-      system->QueueJoystickAxis(0, 0, 32767);
-    if (poll == 10)
-      system->QueueJoystickAxis(0, 0, -32768);
-    if (poll == 12)
-      system->QueueJoystickAxis(0, 0, 0);
-    return poll < 200;
-  };
+  // A button first, which an axis input does not take, then the wheel turned both ways.
+  ScriptCapture({{3, [this] { system->QueueJoystickButton(0, 0, true); }},
+                 {5, [this] { system->QueueJoystickButton(0, 0, false); }},
+                 {8, [this] { system->QueueJoystickAxis(0, 0, 32767); }},
+                 {10, [this] { system->QueueJoystickAxis(0, 0, -32768); }},
+                 {12, [this] { system->QueueJoystickAxis(0, 0, 0); }}});
   // The button press and release are skipped; the capture then stores the whole axis, with no
   // direction, after it has been moved to both ends and back to the centre.
   Press("Rebind");
